A question passed to `askYesNo()` goes to the message box with its lines exactly as long as the caller wrote them. SDL's X11 box does not wrap text, so a long paragraph probably makes a very wide box that is hard to read and may not fit on the screen.

Please have long lines of a question broken to a comfortable reading width before the box is shown, between words where possible. Text without spaces, such as Japanese, must be broken too, without damaging a character. Line breaks already in the question must stay, and questions with short lines must look as they do today.

At present `askYesNo()` makes a `std::string` called `text` straight from the `question` view. That copy gives SDL a terminated string but does nothing to the layout. Whatever line lengths the caller chose are the line lengths that SDL receives.

This matters because SDL's X11 message box splits its text at newline characters and draws each resulting line whole. It sizes itself to the longest line, so one long paragraph gives one very wide box. On a small monitor such a box is probably wider than the screen, and then part of the question cannot be read. The zenity dialog used on Wayland may treat long lines differently, but it accepts line breaks as well, so text that is already broken suits both.

The callers could put newlines into their questions themselves. However, `SystemUi` is an interface with a browser side too, and a question is given there as plain text with no word about line length. The need to break lines comes from the box that this class shows, so the breaking belongs here. Replacing SDL's box with a custom dialog would be far too much for a layout problem.

Measuring the text in pixels would be more exact, but SDL does not tell the caller which font its box uses. A limit in characters is the practical measure. I choose 72 and call it `kMaxLineCharacters`, next to `kWatchInterval`. It is a common width for prose, and in a normal dialog font it stays well within an ordinary desktop screen.

The limit has to count characters and not bytes, because questions may be translated. In UTF-8 an accented letter takes two bytes and a Japanese character usually takes three, so counting bytes would break such lines much too early. Cutting at an arbitrary byte could even split a character. A UTF-8 continuation byte has `10` as its top two bits, so masking with `0xC0` and comparing with `0x80` tells whether a byte starts a character. `bytesOfCharacters()` uses this to turn a number of characters into a byte offset that always lies on a character boundary in valid text. If the input is malformed, the function still stays within the view and returns at most its size.

For each line that is too long, I look for the last space at or before the byte offset of the first character that no longer fits. Including that offset is deliberate: if the space is exactly there, the words before it fill the 72 characters and need not be broken earlier. The spaces around the chosen break are dropped, so no line ends in stray blanks and the next line does not start indented. If the text after the break is only spaces, it vanishes without leaving an empty line at the end.

Some lines have no usable space within the limit. Japanese text is the ordinary case, and a very long word is another. A line with deep indentation followed by one long word is a subtler one: there is a space, but breaking at it would yield a line of blanks. Searching backwards from the space for a character that is not a space covers this, since it finds nothing. In all these cases the line is cut after 72 characters, which always makes progress because the limit is greater than zero.

Newlines that the caller wrote are kept as they are. `wrapQuestion()` handles the text between them one piece at a time and puts each newline back, so an empty line between two paragraphs survives. I do not join short lines into longer ones, because a caller who wrote a short line probably meant it. Any line of at most 72 characters is appended unchanged, including its own leading and trailing spaces.

Take a question of twenty nine-letter words with single spaces between them, which is 199 characters. Today `text` holds one line of 199 characters. With the new code the first 72 characters reach into the eighth word, and the last space before that is at offset 69. The first line therefore holds seven words and 69 characters. The second line is the same, and the third holds the remaining six words in 59 characters.

Now take 100 Japanese characters of three bytes each, without a space. Today they form one line of 300 bytes. The new code finds that the first 72 characters end at byte 216, sees no space and breaks there, so the two lines hold 72 and 28 characters. Full-width characters are wider than Latin letters, so the first line is wider on screen than 72 letters would be, but its width is now bounded. At the other end, "Quit the game?" has 14 characters and comes out as the same 14 characters.

In `askYesNo()` itself only the initialiser of `text` has to change. It remains a local `std::string`, so it is as terminated and lives as long as before, and the code that hands it to the box should need no attention. The helpers use `std::min`, `size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. The comment at the top of the file should also say that long lines are broken, and why.

The helpers are in the unnamed namespace, so a test has to observe the text that reaches `SDL_ShowMessageBox`, probably through a stand-in for that function. It should pin down a line of exactly 72 characters, which stays whole, and one where a space follows those 72 characters. It should also cover two spaces at a break, an empty line between paragraphs, and multi-byte text without spaces. For the last case, joining the lines again must give back the original bytes.

@@ -1,5 +1,7 @@
 /*
  * Asks yes/no questions in an SDL message box and opens web addresses and documents for the game.
+ * Long lines of a question are broken before it is shown, because SDL's X11 box does not wrap text
+ * and would grow as wide as the longest line.
  * The box blocks the thread that shows it, so askYesNo() gives it a thread of its own and polls
  * for a request to end the program meanwhile. If one comes, it kills the box's process, which lets
  * the asking thread return and be joined.
@@ -10,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/director.h"
@@ -26,6 +31,9 @@
 // No.
 enum ButtonId { kNo = 0, kYes = 1 };
 constexpr std::chrono::milliseconds kWatchInterval{10};
+// The longest line of a question, in characters. The box's font is not known here, so the width
+// cannot be measured in pixels.
+constexpr size_t kMaxLineCharacters = 72;
 
 // SDL shows its message boxes from a child process of the asking thread (a
 // forked copy on X11, zenity on Wayland); ending those ends the question.
@@ -36,10 +44,58 @@
   for (pid_t child = 0; children >> child;) ::kill(child, SIGKILL);
 }
 
+// The size in bytes of the first `count` characters of `text` (UTF-8), or of all of it when it has
+// no more than that.
+size_t bytesOfCharacters(std::string_view text, size_t count) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > count) return i;
+  }
+  return text.size();
+}
+
+// Appends `line`, which holds no newline, to `wrapped`, broken into lines of at most
+// kMaxLineCharacters. The spaces at a break between words are dropped.
+void appendWrapped(std::string& wrapped, std::string_view line) {
+  size_t fitting = bytesOfCharacters(line, kMaxLineCharacters);
+  while (fitting < line.size()) {
+    // A space just after the last fitting character counts too: the words before it fill the line.
+    const size_t space = line.rfind(' ', fitting);
+    const size_t wordEnd =
+        space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+    if (wordEnd == std::string_view::npos) {
+      // No word ends within the limit (Japanese text, a very long word): break between characters.
+      wrapped += line.substr(0, fitting);
+      line.remove_prefix(fitting);
+    } else {
+      wrapped += line.substr(0, wordEnd + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(' ', space), line.size()));
+    }
+    // Nothing is left when only spaces followed the break.
+    if (!line.empty()) wrapped += '\n';
+    fitting = bytesOfCharacters(line, kMaxLineCharacters);
+  }
+  wrapped += line;
+}
+
+// The question with its long lines broken; the newlines it already has are kept.
+std::string wrapQuestion(std::string_view question) {
+  std::string wrapped;
+  for (;;) {
+    const size_t newline = question.find('\n');
+    appendWrapped(wrapped, question.substr(0, newline));
+    if (newline == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    question.remove_prefix(newline + 1);
+  }
+}
+
 }  // namespace
 
 bool SdlSystemUi::askYesNo(std::string_view question) {
-  const std::string text(question);
+  const std::string text = wrapQuestion(question);
   // Return answers Yes, Escape No.
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "No"},
